When the condition passed to waitUntil throws, or work that it runs from the queue does, its 20-second timer stays in the default main context and still points at a local variable that no longer exists. If a later test in the same process iterates that context, the timer can write into unrelated stack memory. The timer should be gone whenever waitUntil ends, including by an exception.

waitUntil hands g_timeout_add_seconds the address of its local `late`, and the callback writes true there after 20 seconds. The source is removed by a plain `if (!late) g_source_remove(timer);` after the loop, so removal depends on control reaching that line. Both `done()` and `queue->runUntilIdle()` run arbitrary C++ before it, and either may throw. In that case the stack frame goes away while the source stays attached to the default main context, which outlives the fixture.

Take a condition that throws std::runtime_error the first time it is evaluated. Under the present lines the exception leaves waitUntil with the timer still pending. If another test in the same process is iterating the default context when the 20 seconds are over, the callback stores true at an address that now belongs to some other frame. That could show up as an inexplicable failure in a test that has nothing to do with the first one. With the new lines the same exception unwinds through the destructor of `Deadline`, where `late_` is still false, so g_source_remove takes the source away before the frame is gone. The caller receives the same exception as before. This is a realistic case: waitForName probably asks the daemon inside its condition, and such a call can fail.

I could wrap the loop in a try block that removes the timer and rethrows, but then the removal would stand in two places and the next early exit would need a third. Allocating the flag on the heap would make the late write harmless, yet it would leave a stray timer that wakes a later test's main loop. A small class that owns both the flag and the source ties their lifetimes together, which is the actual requirement. It fits the file, which already leaves cleanup to owners such as ErrorPtr and VariantPtr.

The source holds the address of the `Deadline` itself, so copying has to be deleted. The object in waitUntil must also not be const, because the callback changes `late_`. A timer that has fired is already removed by G_SOURCE_REMOVE, and removing it again would make GLib complain about an unknown source ID, so the destructor checks `late_` first. `late_` is declared before `source_`, so the flag is initialised before the timer is created.

The other two exits keep their results. A condition that is met at once still returns without a blocking iteration, and its timer is removed. A condition that is never met still ends after 20 seconds; for a call in line 42 the text is "what was waited for in line 42 did not happen". A test should pin down that an exception from the condition reaches the caller unchanged. It should then keep the default context running for more than 20 seconds, ideally under a sanitizer that detects use of a stack frame after return, since the stray write may otherwise go unnoticed.

@@ -41,6 +41,30 @@
   if (error) throw std::runtime_error(ErrorPtr(error)->message);
   return reply;
 }
+
+// A one-shot timer in the default main context. The timer points at this object, so it is removed
+// with it, also when an exception ends the scope.
+class Deadline {
+ public:
+  explicit Deadline(unsigned seconds) : source_(g_timeout_add_seconds(seconds, pass, this)) {}
+  ~Deadline() {
+    // A timer that fired has already been removed by G_SOURCE_REMOVE.
+    if (!late_) g_source_remove(source_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  [[nodiscard]] bool late() const { return late_; }
+
+ private:
+  static gboolean pass(gpointer deadline) {
+    static_cast<Deadline*>(deadline)->late_ = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  bool late_ = false;
+  const guint source_;
+};
 
 // GDBus callback; its user data is the heap copy of Methods made in serve.
 void methodCalled(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
@@ -115,27 +139,18 @@
 
 void BusTest::waitUntil(const std::function<bool()>& done, std::source_location where) {
   constexpr unsigned patience = 20;  // seconds
-  bool late = false;
-  const auto timer = g_timeout_add_seconds(
-      patience,
-      [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &late);
+  // The condition and the queue's work may throw; the timer goes then as well.
+  Deadline deadline(patience);
   // Running the queue first means a condition that is already met costs no wait in the main loop.
   queue->runUntilIdle();
-  while (!late && !done()) {
+  while (!deadline.late() && !done()) {
     // Blocks until any source is ready, the timer included, so the loop cannot hang past the
     // patience limit.
     g_main_context_iteration(nullptr, TRUE);
     queue->runUntilIdle();
   }
-  // A timer that fired has already been removed by G_SOURCE_REMOVE, so only one that did not fire
-  // is removed here.
-  if (!late) g_source_remove(timer);
   // Ends the test: what follows counts on it.
-  if (late)
+  if (deadline.late())
     throw std::runtime_error("what was waited for in line " + std::to_string(where.line()) +
                              " did not happen");
 }
